When a session report lists the drawn items, every frame is first built in memory as a complete JSON tree, and only then turned into the line that goes into session.jsonl. For a frame with many items that tree holds a separate JSON value for every coordinate and colour, and it stays alive beside the finished text. Report lines should be composed directly as text, so that the cost of a large frame is essentially the line itself. The report is read by tools, so the content of session.jsonl must stay exactly as it is now, including field order, number format and the handling of invalid UTF-8.

Each public method of SessionReport that writes a line starts with an ordered_json from lineOf, assigns its fields with operator[], and hands the object to put, which dumps it into a string for LineFile. For a line such as step or log this is harmless, because it has only a handful of fields. The frame line is different, since its size grows with the number of readable texts and, when listsItems is set, with the number of drawn items.

In that case frame pushes the result of wordsOf into the "drawn" array once per item. wordsOf returns an object with five fields, three of which are arrays holding five, six and three numbers. Counting the object, its kind, the three arrays with their numbers and the text, that makes 20 JSON values for one item. None of them is released before put has dumped the whole line, so the tree and the finished text exist at the same time.

Nothing in the file needs that tree. No method reads a field back, reorders fields or removes one, and the fields are already produced in the order in which they appear in the line. The tree only serves as an intermediate form on the way to a string, so the natural remedy is to append to the string directly.

A smaller step would be to keep wordsOf and dump each item by itself, joining the pieces by hand. That bounds the tree to one item, but frame would then need its own treatment of commas and brackets, while the other methods would still go through ordered_json. I prefer one small class, LineText, that owns the punctuation and is used by every method that writes a line. The report then has a single way to compose a line, and the frame line is no special case.

LineText begins with an opening brace and the kind and time fields, which is what lineOf provides today. add writes a name and a value, addNumbers writes a short list of integers, and openObject, openList and their closing counterparts handle nesting. finish closes the outer brace and returns the string by reference, so put can pass a very long line to LineFile without copying it first.

The risk in writing JSON by hand lies in escaping, so I do not write any escaping myself. Strings, the float density, bools, nulls and the few values that are already ordered_json still go through dump with exactly the arguments that put uses now. Only integers take the short path through std::to_string. Both ways give plain decimal digits, with a minus sign where the number is negative. A bool counts as an integral type in C++, so add excludes it explicitly; otherwise "passed" would become 1 or 0 instead of true or false.

Separators need one rule: a comma goes before a name or a list element unless the last character of the text is an opening brace or bracket. This is safe even when user text ends in such a character. A string value that ends in "[" is followed by its closing quote in the line, so the last character there is the quote. An empty list or an empty object ends in its closing bracket, so the next field gets its comma correctly.

Take one box in a frame with listsItems set: kind 3, rectangle 0, 0, 100, 50 with colour 4278190080, and every other word zero. The present code builds the 20 values and dumps them as {"kind":3,"rect":[0,0,100,50,4278190080],"line":[0,0,0,0,0,0],"text":"","font":[0,0,0]}. The new code appends the same characters and creates one JSON value, for the empty text, which is gone before the next field is written. With 10,000 such items the present tree holds 200,000 values at once for the "drawn" elements, whereas the new code never holds more than that one.

The colours deserve a check, because they are uint32_t while the coordinates are int32_t. addNumbers takes int64_t, which represents every value of both types, so the braced lists compile without narrowing and 4278190080 does not turn negative. The finger of a pointer record is a uint8_t. std::to_string promotes it to int, so finger 0 is written as 0 and not as a character.

Invalid UTF-8 is the second example. Suppose log gets a message that consists of the letter a followed by the byte 0xFF. Today dump with the replace handler writes the letter and then U+FFFD. In the new code the same handler sees the same string, only on its own and not as part of an object, and it yields the same bytes. Each string is escaped separately inside dump as well, so nothing carries over from one field to the next.

There is one difference in semantics between the two forms. Assigning to an ordered_json twice under the same name replaces the value, whereas add would write the name twice. The names within each of these lines are distinct, so this does not arise for them. The environment is the one place where the names come from outside, so it remains an ordered_json object and is passed to add as a single value. The argument list is likewise passed whole, because it is written once per session.

nameOfWritten keeps returning ordered_json, as its declaration in the header requires, and frame passes either that value or a null to add. The picture is still written at the same point, after the texts and the items and before paint_us, so the order of side effects does not change. A failed picture still gives null in the line.

For readers of the report nothing changes, and callers such as Session compile as before because no public signature is touched. The comment at the top of the file speaks of lineOf, so it has to describe LineText instead. The explanation of the dump arguments moves along with the dump call. The remark that the structured bindings need exactly five and six members stays with the function that writes an item.

A test should compare whole lines as bytes and not only parse them, because parsing would hide a changed field order or number format. It should cover a frame without readable texts, a frame with at least two of them, and listed items with an opaque colour and a negative coordinate. It should also cover a message that contains quotes, a trailing opening bracket and an invalid byte, as well as an expectation that passes and one that fails. Together these pin down the separators, the integer path, the escaping and the bool.

@@ -1,7 +1,7 @@
 /*
  * Writes a session's report as JSON Lines. The constructor makes the folder and opens
- * session.jsonl in it. Each public method builds one object that begins with kind and time through
- * lineOf, adds its own fields and hands it to put as a single line. start writes the line with
+ * session.jsonl in it. Each public method writes one object into a LineText, which begins it with
+ * kind and time, adds its own fields and hands it to put as one line. start writes the line with
  * time 0 and copies listsItems, which frame reads later. frame may also write a PNG beside the
  * file through nameOfWritten, whose lacksPictures flag keeps the warning on standard error to the
  * first failure.
@@ -13,11 +13,13 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "host/png_file.h"
@@ -36,12 +38,86 @@
 
 constexpr int kFormat = 1;
 
-void put(LineFile& file, const ordered_json& line) {
+std::string compact(const ordered_json& value) {
   // An indent of -1 gives the compact form with no line breaks, so each object stays one line of
   // the file. The replace handler puts U+FFFD in place of bytes that are not valid UTF-8 instead
   // of throwing.
-  file.write(line.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
-}
+  return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+/// One object of the file, composed as text while its fields come. A frame can have very many
+/// items, and a tree of JSON values for them would stand in memory beside the text.
+class LineText {
+ public:
+  LineText(const char* kind, uint64_t time) : text("{") {
+    add("kind", kind);
+    add("time", time);
+  }
+
+  /// Does not look for a field of the same name: each is to be added once.
+  template <class Value>
+  void add(std::string_view name, const Value& value) {
+    addName(name);
+    // Integers are most of a large frame and need no JSON value. A bool is integral, too, but is
+    // written as a word.
+    if constexpr (std::is_integral_v<Value> && !std::is_same_v<Value, bool>) {
+      text += std::to_string(value);
+    } else {
+      text += compact(value);
+    }
+  }
+
+  void addNumbers(std::string_view name, std::initializer_list<int64_t> numbers) {
+    openList(name);
+    for (const int64_t each : numbers) {
+      separate();
+      text += std::to_string(each);
+    }
+    closeList();
+  }
+
+  void openObject(std::string_view name) {
+    addName(name);
+    text += '{';
+  }
+  /// An element of a list.
+  void openObject() {
+    separate();
+    text += '{';
+  }
+  void closeObject() { text += '}'; }
+
+  void openList(std::string_view name) {
+    addName(name);
+    text += '[';
+  }
+  void closeList() { text += ']'; }
+
+  /// Closes the line's own object. To be called once, after the last field.
+  const std::string& finish() {
+    closeObject();
+    return text;
+  }
+
+ private:
+  // The names are literals of this file that need no escapes.
+  void addName(std::string_view name) {
+    separate();
+    text += '"';
+    text += name;
+    text += "\":";
+  }
+
+  // The first in an object or a list has no comma before it. No value ends in an opening bracket:
+  // behind a string stands its quote.
+  void separate() {
+    if (text.back() != '{' && text.back() != '[') text += ',';
+  }
+
+  std::string text;
+};
+
+void put(LineFile& file, LineText& line) { file.write(line.finish()); }
 
 std::filesystem::path fileIn(const std::filesystem::path& folder) {
   // The error is dropped here: if the folder cannot be made, opening the file in it fails, and the
@@ -51,12 +127,10 @@
   return folder / "session.jsonl";
 }
 
-ordered_json lineOf(const char* kind, uint64_t time) { return {{"kind", kind}, {"time", time}}; }
-
-void addPlace(ordered_json& line, const TraceLine* place) {
+void addPlace(LineText& line, const TraceLine* place) {
   if (place == nullptr || place->file == nullptr) return;
-  line["file"] = place->file->path;
-  line["line"] = place->number;
+  line.add("file", place->file->path);
+  line.add("line", place->number);
 }
 
 ordered_json orNull(const std::string& text) {
@@ -112,16 +186,18 @@
   return "real";
 }
 
-ordered_json wordsOf(const SKIA_Item& item) {
+void addItem(LineText& line, const SKIA_Item& item) {
   // Every item is written with all its rect, line and text fields whatever its kind. The bindings
   // take exactly five and six members, so the two structs must keep those counts.
   const auto& [x, y, w, h, ground] = item.rect;
   const auto& [x1, y1, x2, y2, color, width] = item.point;
-  return {{"kind", item.kind},
-          {"rect", {x, y, w, h, ground}},
-          {"line", {x1, y1, x2, y2, color, width}},
-          {"text", shownText(item.text)},
-          {"font", {item.text.color, item.text.align, item.text.size}}};
+  line.openObject();
+  line.add("kind", item.kind);
+  line.addNumbers("rect", {x, y, w, h, ground});
+  line.addNumbers("line", {x1, y1, x2, y2, color, width});
+  line.add("text", shownText(item.text));
+  line.addNumbers("font", {item.text.color, item.text.align, item.text.size});
+  line.closeObject();
 }
 
 }  // namespace
@@ -139,46 +215,49 @@
                           uint32_t clockStart) {
   listsItems = settings.listsItems;
   std::error_code failure;
-  ordered_json line = lineOf("start", 0);
-  line["format"] = kFormat;
+  LineText line("start", 0);
+  line.add("format", kFormat);
   // With an error code, read_symlink returns an empty path on failure, so "program" is then an
   // empty string and the line is still written.
-  line["program"] = std::filesystem::read_symlink("/proc/self/exe", failure).native();
-  line["arguments"] = argumentsOfProcess();
-  line["version"] = BRIMOL_VERSION;
-  line["screen"] = {
-      {"width", screen.size.w}, {"height", screen.size.h}, {"density", screen.density}};
-  line["display"] = screen.display;
-  line["clock"] = nameOf(settings.clock);
-  line["clock_start"] = clockStart;
-  line["trace"] = orNull(settings.trace);
-  line["record"] = orNull(settings.recording);
-  line["utc"] = utcText(utcNow());
-  line["environment"] = environmentOfProcess();
+  line.add("program", std::filesystem::read_symlink("/proc/self/exe", failure).native());
+  line.add("arguments", argumentsOfProcess());
+  line.add("version", BRIMOL_VERSION);
+  line.openObject("screen");
+  line.add("width", screen.size.w);
+  line.add("height", screen.size.h);
+  line.add("density", screen.density);
+  line.closeObject();
+  line.add("display", screen.display);
+  line.add("clock", nameOf(settings.clock));
+  line.add("clock_start", clockStart);
+  line.add("trace", orNull(settings.trace));
+  line.add("record", orNull(settings.recording));
+  line.add("utc", utcText(utcNow()));
+  line.add("environment", environmentOfProcess());
   put(file, line);
 }
 
 void SessionReport::step(uint64_t time, const TraceLine& place) {
-  ordered_json line = lineOf("step", time);
+  LineText line("step", time);
   addPlace(line, &place);
-  line["text"] = place.text;
+  line.add("text", place.text);
   put(file, line);
 }
 
 void SessionReport::event(uint64_t time, const Event& record, const TraceLine* place) {
-  ordered_json line = lineOf("event", time);
+  LineText line("event", time);
   // Only the first word of the record's text is kept as its name. Keys add their code, and every
   // other type adds finger and position.
   std::istringstream words(textOfRecord(record));
   std::string name;
   words >> name;
-  line["input"] = name;
+  line.add("input", name);
   if (record.type == BRIMOL_KEY_DOWN || record.type == BRIMOL_KEY_UP) {
-    line["code"] = record.key.code;
+    line.add("code", record.key.code);
   } else {
-    line["finger"] = record.pointer.finger;
-    line["x"] = record.pointer.x;
-    line["y"] = record.pointer.y;
+    line.add("finger", record.pointer.finger);
+    line.add("x", record.pointer.x);
+    line.add("y", record.pointer.y);
   }
   addPlace(line, place);
   put(file, line);
@@ -187,30 +266,37 @@
 void SessionReport::close(uint64_t time, const TraceLine* place) {
   // A close request is written with kind "event", so it appears in order among the keys and
   // touches.
-  ordered_json line = lineOf("event", time);
-  line["input"] = "close";
+  LineText line("event", time);
+  line.add("input", "close");
   addPlace(line, place);
   put(file, line);
 }
 
 void SessionReport::frame(const SessionFrame& shown, Size screen, cairo_surface_t* picture,
                           int64_t paintUs) {
-  ordered_json line = lineOf("frame", shown.time);
-  line["number"] = shown.number;
-  line["hash"] = hashText(hashOf(shown.items));
-  line["items"] = shown.items.size();
-  line["texts"] = ordered_json::array();
+  LineText line("frame", shown.time);
+  line.add("number", shown.number);
+  line.add("hash", hashText(hashOf(shown.items)));
+  line.add("items", shown.items.size());
+  line.openList("texts");
   for (const auto& [text, area, item] : shownTexts(shown.frame, screen)) {
-    line["texts"].push_back(
-        {{"text", text}, {"x", area.x}, {"y", area.y}, {"w", area.width}, {"h", area.height}});
-  }
+    line.openObject();
+    line.add("text", text);
+    line.add("x", area.x);
+    line.add("y", area.y);
+    line.add("w", area.width);
+    line.add("h", area.height);
+    line.closeObject();
+  }
+  line.closeList();
   if (listsItems) {
-    line["drawn"] = ordered_json::array();
-    for (const SKIA_Item& item : shown.frame) line["drawn"].push_back(wordsOf(item));
+    line.openList("drawn");
+    for (const SKIA_Item& item : shown.frame) addItem(line, item);
+    line.closeList();
   }
   // Null where no picture was given or where writing it failed.
-  line["picture"] = picture == nullptr ? ordered_json() : nameOfWritten(*picture, shown.number);
-  line["paint_us"] = paintUs;
+  line.add("picture", picture == nullptr ? ordered_json() : nameOfWritten(*picture, shown.number));
+  line.add("paint_us", paintUs);
   put(file, line);
 }
 
@@ -225,56 +311,56 @@
 }
 
 void SessionReport::log(uint64_t time, int priority, const char* tag, const char* message) {
-  ordered_json line = lineOf("log", time);
-  line["priority"] = priority;
-  line["tag"] = tag;
-  line["message"] = message;
+  LineText line("log", time);
+  line.add("priority", priority);
+  line.add("tag", tag);
+  line.add("message", message);
   put(file, line);
 }
 
 void SessionReport::expectation(uint64_t time, const TraceLine& place, const std::string& why) {
-  ordered_json line = lineOf("expectation", time);
+  LineText line("expectation", time);
   addPlace(line, &place);
-  line["text"] = place.text;
+  line.add("text", place.text);
   // An empty why counts as a pass. Otherwise why says what went wrong, and it is written in both
   // cases.
-  line["passed"] = why.empty();
-  line["why"] = why;
+  line.add("passed", why.empty());
+  line.add("why", why);
   put(file, line);
 }
 
 void SessionReport::shot(uint64_t time, const TraceLine& place, const std::string& picture) {
-  ordered_json line = lineOf("shot", time);
+  LineText line("shot", time);
   addPlace(line, &place);
-  line["picture"] = picture;
+  line.add("picture", picture);
   put(file, line);
 }
 
 void SessionReport::world(uint64_t time, const std::string& name, const std::string& value) {
-  ordered_json line = lineOf("world", time);
-  line["name"] = name;
-  line["value"] = value;
+  LineText line("world", time);
+  line.add("name", name);
+  line.add("value", value);
   put(file, line);
 }
 
 void SessionReport::blocked(uint64_t time, const std::string& name, pid_t thread) {
-  ordered_json line = lineOf("blocked", time);
-  line["thread"] = name;
-  line["id"] = thread;
+  LineText line("blocked", time);
+  line.add("thread", name);
+  line.add("id", thread);
   put(file, line);
 }
 
 void SessionReport::error(uint64_t time, const std::string& message, const TraceLine* place) {
-  ordered_json line = lineOf("error", time);
-  line["message"] = message;
+  LineText line("error", time);
+  line.add("message", message);
   addPlace(line, place);
   put(file, line);
 }
 
 void SessionReport::end(uint64_t time, int exitCode, const char* reason) {
-  ordered_json line = lineOf("end", time);
-  line["exit"] = exitCode;
-  line["reason"] = reason;
+  LineText line("end", time);
+  line.add("exit", exitCode);
+  line.add("reason", reason);
   put(file, line);
 }
 
